The theme item tests check several promises of the theme helpers only indirectly or not at all. A wrong file extension or base name can go unnoticed as long as the resulting kind or layer key happens to be right. Parsing an item text with the check mark off is untested. So are the refusal texts for an unrecognised file type and for a full list, which could drift from the accepted extensions and the real limit. Please cover these directly, with more two-dot, mixed-case and upper-case names, and keep the existing checks.

The kind test asks two questions of each path: what `ThemeKindOf` returns and what `IsRasterFileName` returns. Both answers are coarse. Every refused path gives `ThemeKind::Unknown` and false, whatever the reason for the refusal, so the table cannot tell why a path is refused.

Two existing rows show this. `C:\a\img.tiff` is unknown because "tiff" is not an accepted extension, and `C:\a.shp\geo` is unknown because its file name has no extension. Under the present checks both rows expect exactly the same pair. If `ThemeFileExtension` returned an empty string for the first path, the row would still pass, although the helper would be wrong.

The header declares `ThemeFileExtension` as a function of its own and says what it returns: the text after the last dot of the file name, empty when there is none, with folder names never counting. I therefore want the extension stated in each row. With an `extension` field in `KindCase`, the `.tiff` row expects "tiff" and the `C:\a.shp\geo` row expects an empty string, so the two refusals become distinguishable.

I prefer a field in the existing struct to a second table of extensions. The paths are already well chosen, and a separate table would repeat most of them. It also keeps the extension beside the kind it leads to, so a failing row shows whether the extension itself is wrong or only the decision made from it. The cost is that every row has to change, but each gains just one value.

The header also speaks of the letter case "as written". The table refuses a mixed-case shapefile extension, but it has no such row for an image, so I include `img.Tif`, which must give the extension "Tif", an unknown kind and false for raster. I also include `img.tif.shp`, where an image extension sits in the middle of the name. It must give "shp" and a shapefile, which a search for ".tif" anywhere in the name would get wrong.

Layer keys have a similar gap. The present test compares three results of `LayerKeyOf`, and `ThemeBaseName` is not called there, although a shapefile's key is defined as its base name. For an image the base name does not reach the key at all: `geomatrix.tif` keeps its whole file name as the key, so nothing in that check says that its base name is "geomatrix".

I turn that test into a table with the path, the base name and the layer key. The three existing expectations stay as rows, each with its base name stated as well. For `C:\a\x.y.shp` both values are "x". For the new path `C:\a\x.y.tif` the base name is "x" while the key is "x.y.tif", and that pair shows the difference between the two rules most clearly.

The other new rows cover an upper-case shapefile, an upper-case raster, a jpg and a sid image in a dotted folder. The jpg row matters because a jpg is an image without being raster. If the layer key were chosen by `IsRasterFileName` instead of by kind, `foto.jpg` would wrongly get the key "foto". I leave out files of unknown kind, because the header promises a key only for shapefiles and images, and a test should not invent a rule for the rest.

The parse test has a different hole. `ThemeEntryOfItem` takes a second argument for the check mark, with true as its default, but the test passes only the item text and never looks at `checked`. An implementation that ignored the argument would pass. I make each parse case check that the default is on, that false is carried into the entry, and that the path, the display text and the rebuilt item text do not depend on the mark.

For example, the bare path `C:\a\geo.shp` today only has to yield its path, no display text and the same item text again. With the new checks it must also yield an entry with `checked` true, and another with `checked` false when false is passed. Both entries must give back `C:\a\geo.shp`, since the check mark is not part of the item text. I run this on the whole table rather than in one separate test, because the empty item and the comma inside a path are where a second parsing route would most likely differ.

The refusal texts are the last part. The duplicate message is compared word for word, while `kUnknownThemeKindMessage` and `kTooManyThemesMessage` have no such check beside it. Both also state facts that live elsewhere: the first lists the accepted extensions, and the second says 2001, which is the value of `kMaxThemes`. Someone could raise the constant or accept another extension and forget the sentence that the user reads.

Copying both sentences into the test would pin the wording but not the connection. For the unknown kind I keep the ten extensions in one array, build the expected sentence from it and require `ThemeKindOf` to accept each of them. For the limit I insert `kMaxThemes` into the expected sentence, so a new limit with the old text fails. The check works in one direction only: an extension newly accepted by `ThemeKindOf` but missing from both the array and the message is not caught, because the test cannot enumerate what the function accepts.

The array uses `std::array`, whose header is already included. Inside the loop I use `SCOPED_TRACE` with the extension, since the assertion alone would not say which of the ten failed. `.arg(kMaxThemes)` with a plain `%1` formats the number without group separators, so the expected text contains "2001" as the message does.

All the new expectations follow from the comments and constants in the header or from checks that already stand here, so they should hold with the helpers as they are. The comment at the top of the file summarises what the tests cover, so it has to mention the check mark and the refusal texts too. The comment above the kind test speaks of both helpers and needs to count three.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers behind the theme list, with no model or window involved. A theme entry
  * becomes item text (file name, 26 blanks, comma, path), and that text is read back by splitting
- * at the first comma. The file name's extension decides a theme's kind and whether it is raster. A
- * new path is a duplicate when its base name matches a listed one. Layer keys and typed labels are
- * formed from paths and answers, and a pipe-separated filter is rewritten for the Qt file dialog.
+ * at the first comma, with the check mark kept beside it. The file name's extension decides a
+ * theme's kind and whether it is raster. A new path is a duplicate when its base name matches a
+ * listed one, and the refusal texts must fit the accepted extensions and the list's limit. Layer
+ * keys and typed labels are formed from paths and answers, and a pipe-separated filter is rewritten
+ * for the Qt file dialog.
  * Table-driven cases print only their names, so a failure shows which case broke.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
     EXPECT_EQ(entry.displayText.value_or(QString()), GetParam().display);
     // The item text made again from the entry is the one it came from.
     EXPECT_EQ(ThemeItemText(entry), GetParam().item);
+    // The check mark is no part of the item text: it is on unless the caller says otherwise, and
+    // turning it off changes neither the two parts nor the text made from them.
+    EXPECT_TRUE(entry.checked);
+    const ThemeEntry unchecked = ThemeEntryOfItem(GetParam().item, false);
+    EXPECT_FALSE(unchecked.checked);
+    EXPECT_EQ(unchecked.path, entry.path);
+    EXPECT_EQ(unchecked.displayText, entry.displayText);
+    EXPECT_EQ(ThemeItemText(unchecked), GetParam().item);
 }
 
 // Only the first comma splits, so "C:\a,b\x.shp" stays whole; text with no comma is all path and
@@ -75,10 +85,12 @@
                     PathCase{"Empty", "", "", ""}),
     [](const auto& info) { return info.param.name; });
 
-// One extension case: a path, the kind it must get and whether it must count as raster.
+// One extension case: a path, the extension read from it (empty: none), the kind it must get and
+// whether it must count as raster.
 struct KindCase {
     const char* name;
     QString path;
+    QString extension;
     ThemeKind kind;
     bool raster;
 };
@@ -90,9 +102,10 @@
 
 class ThemeKindTest : public testing::TestWithParam<KindCase> {};
 
-// Both helpers are checked on the same path, since a kind of Image does not by itself decide the
-// raster answer.
+// All three helpers are checked on the same path: a kind of Image does not by itself decide the
+// raster answer, and a kind of Unknown does not tell a refused extension from a missing one.
 TEST_P(ThemeKindTest, ExtensionOfTheFileNameDecides) {
+    EXPECT_EQ(ThemeFileExtension(GetParam().path), GetParam().extension);
     EXPECT_EQ(ThemeKindOf(GetParam().path), GetParam().kind);
     EXPECT_EQ(IsRasterFileName(GetParam().path), GetParam().raster);
 }
@@ -104,25 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ThemeKindTest,
     testing::Values(
-        KindCase{"shp", "C:\\a\\geo.shp", ThemeKind::Shapefile, false},
-        KindCase{"SHP", "C:\\a\\GEO.SHP", ThemeKind::Shapefile, false},
-        KindCase{"MixedCaseShpRefused", "C:\\a\\geo.Shp", ThemeKind::Unknown, false},
-        KindCase{"tif", "C:\\a\\img.tif", ThemeKind::Image, true},
-        KindCase{"TIF", "C:\\a\\IMG.TIF", ThemeKind::Image, true},
-        KindCase{"tiffRefused", "C:\\a\\img.tiff", ThemeKind::Unknown, false},
-        KindCase{"bmp", "C:\\a\\img.bmp", ThemeKind::Image, true},
-        KindCase{"BMP", "C:\\a\\img.BMP", ThemeKind::Image, true},
-        KindCase{"dibRefused", "C:\\a\\img.dib", ThemeKind::Unknown, false},
-        KindCase{"sid", "C:\\a\\img.sid", ThemeKind::Image, true},
-        KindCase{"SID", "C:\\a\\img.SID", ThemeKind::Image, true},
-        KindCase{"jpgIsImageNotRaster", "C:\\a\\foto.jpg", ThemeKind::Image, false},
-        KindCase{"JPG", "C:\\a\\foto.JPG", ThemeKind::Image, false},
-        KindCase{"DottedFolderShapefile", "C:\\dados.v2\\geo.shp", ThemeKind::Shapefile, false},
-        KindCase{"FolderNamedLikeRaster", "C:\\fotos.tif\\geo.shp", ThemeKind::Shapefile, false},
-        KindCase{"TwoDotsLastDecides", "C:\\a\\geo.old.shp", ThemeKind::Shapefile, false},
-        KindCase{"NoExtension", "C:\\a.shp\\geo", ThemeKind::Unknown, false},
+        KindCase{"shp", "C:\\a\\geo.shp", "shp", ThemeKind::Shapefile, false},
+        KindCase{"SHP", "C:\\a\\GEO.SHP", "SHP", ThemeKind::Shapefile, false},
+        KindCase{"MixedCaseShpRefused", "C:\\a\\geo.Shp", "Shp", ThemeKind::Unknown, false},
+        KindCase{"tif", "C:\\a\\img.tif", "tif", ThemeKind::Image, true},
+        KindCase{"TIF", "C:\\a\\IMG.TIF", "TIF", ThemeKind::Image, true},
+        KindCase{"MixedCaseTifRefused", "C:\\a\\img.Tif", "Tif", ThemeKind::Unknown, false},
+        KindCase{"tiffRefused", "C:\\a\\img.tiff", "tiff", ThemeKind::Unknown, false},
+        KindCase{"bmp", "C:\\a\\img.bmp", "bmp", ThemeKind::Image, true},
+        KindCase{"BMP", "C:\\a\\img.BMP", "BMP", ThemeKind::Image, true},
+        KindCase{"dibRefused", "C:\\a\\img.dib", "dib", ThemeKind::Unknown, false},
+        KindCase{"sid", "C:\\a\\img.sid", "sid", ThemeKind::Image, true},
+        KindCase{"SID", "C:\\a\\img.SID", "SID", ThemeKind::Image, true},
+        KindCase{"jpgIsImageNotRaster", "C:\\a\\foto.jpg", "jpg", ThemeKind::Image, false},
+        KindCase{"JPG", "C:\\a\\foto.JPG", "JPG", ThemeKind::Image, false},
+        KindCase{"DottedFolderShapefile", "C:\\dados.v2\\geo.shp", "shp", ThemeKind::Shapefile,
+                 false},
+        KindCase{"FolderNamedLikeRaster", "C:\\fotos.tif\\geo.shp", "shp", ThemeKind::Shapefile,
+                 false},
+        KindCase{"TwoDotsLastDecides", "C:\\a\\geo.old.shp", "shp", ThemeKind::Shapefile, false},
+        KindCase{"RasterExtensionInside", "C:\\a\\img.tif.shp", "shp", ThemeKind::Shapefile, false},
+        KindCase{"NoExtension", "C:\\a.shp\\geo", "", ThemeKind::Unknown, false},
         KindCase{"EntryTextWithDisplayText", "img.tif" + QString(26, ' ') + ",C:\\a\\img.tif",
-                 ThemeKind::Image, true}),
+                 "tif", ThemeKind::Image, true}),
     [](const auto& info) { return info.param.name; });
 
 // A base name runs up to the first dot of the file name, and the folder plays no part in the
@@ -145,6 +162,33 @@
                                   QStringLiteral("C:\\x\\geologia.shp")));
 }
 
+// The extensions a theme file may have, in the order the refusal text names them.
+constexpr std::array<const char*, 10> kAcceptedExtensions = {"shp", "SHP", "tif", "TIF", "bmp",
+                                                             "BMP", "jpg", "JPG", "sid", "SID"};
+
+// The user is told which extensions to use, so each one named must really be accepted.
+TEST(ThemeRefusalTest, UnknownKindMessageNamesAcceptedExtensions) {
+    QStringList names;
+    for (const char* extension : kAcceptedExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_NE(ThemeKindOf(QStringLiteral("C:\\a\\x.") + QString(extension)),
+                  ThemeKind::Unknown);
+        names.append(QString(extension));
+    }
+    const QString last = names.takeLast();
+    EXPECT_EQ(kUnknownThemeKindMessage,
+              QStringLiteral("Tipo de arquivo não reconhecido. Os temas devem ter a extensão ") +
+                  names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last);
+}
+
+// The number in the text is the limit itself, so the two cannot drift apart.
+TEST(ThemeRefusalTest, TooManyThemesMessageNamesTheLimit) {
+    EXPECT_EQ(kTooManyThemesMessage,
+              QStringLiteral("A lista já tem %1 temas, o máximo possível. Apague um tema antes de "
+                             "adicionar outro")
+                  .arg(kMaxThemes));
+}
+
 // The refusal text is compared word for word, so any change to its wording shows up here.
 TEST(ThemeDuplicateTest, MessageIsTheSystemsText) {
     EXPECT_EQ(kDuplicateThemeMessage,
@@ -152,13 +196,41 @@
                              "tema que vai ser aberto"));
 }
 
+// One naming case: a path, its base name and the key its layer must get.
+struct NameCase {
+    const char* name;
+    QString path;
+    QString baseName;
+    QString layerKey;
+};
+
+// Test names in the output instead of raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LayerKeyTest : public testing::TestWithParam<NameCase> {};
+
+// The base name is checked beside the key, since an image's key does not show it.
+TEST_P(LayerKeyTest, ShapefileByBaseNameImageByFileName) {
+    EXPECT_EQ(ThemeBaseName(GetParam().path), GetParam().baseName);
+    EXPECT_EQ(LayerKeyOf(GetParam().path), GetParam().layerKey);
+}
+
 // A shapefile's layer key is its base name up to the first dot of the file name ("x.y.shp" gives
-// "x", and the "a.b" folder is ignored), while an image keeps its whole file name.
-TEST(LayerKeyTest, ShapefileByBaseNameImageByFileName) {
-    EXPECT_EQ(LayerKeyOf(QStringLiteral("C:\\a.b\\nc.shp")), QStringLiteral("nc"));
-    EXPECT_EQ(LayerKeyOf(QStringLiteral("C:\\a\\geomatrix.tif")), QStringLiteral("geomatrix.tif"));
-    EXPECT_EQ(LayerKeyOf(QStringLiteral("C:\\a\\x.y.shp")), QStringLiteral("x"));
-}
+// "x", and the "a.b" folder is ignored), while an image keeps its whole file name. A jpg is no
+// raster but still an image, so it keeps its file name too.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LayerKeyTest,
+    testing::Values(NameCase{"DottedFolderShapefile", "C:\\a.b\\nc.shp", "nc", "nc"},
+                    NameCase{"TwoDotsShapefile", "C:\\a\\x.y.shp", "x", "x"},
+                    NameCase{"UpperCaseShapefile", "C:\\a\\GEO.SHP", "GEO", "GEO"},
+                    NameCase{"Raster", "C:\\a\\geomatrix.tif", "geomatrix", "geomatrix.tif"},
+                    NameCase{"TwoDotsRaster", "C:\\a\\x.y.tif", "x", "x.y.tif"},
+                    NameCase{"UpperCaseRaster", "C:\\a\\IMG.TIF", "IMG", "IMG.TIF"},
+                    NameCase{"DottedFolderRaster", "C:\\a.b\\rel.sid", "rel", "rel.sid"},
+                    NameCase{"Jpg", "C:\\a\\foto.jpg", "foto", "foto.jpg"}),
+    [](const auto& info) { return info.param.name; });
 
 // One typed-answer case: the answer and the padded label it must give.
 struct LabelCase {
